The tile tests say very little about where a tile's picture lands. They draw a tile whose rect starts at (0, 0) onto a canvas of the same size, so a picture drawn at the wrong origin or size could pass unnoticed. Please cover drawing into a given rect, drawing at the tile's own size when its rect lies elsewhere, and a scaled sub-view drawing over its bounds. Also check that a tile without a decodable picture leaves the canvas blank, and that neighbouring sub-views meet without a gap when their scaled edges fall between whole points.

The drawing test builds a tile with the default rect, Rect(0, 0, 256, 256), and draws it into a 256 by 256 canvas. Its comment concludes from the red pixel at (200, 200) that the 4 by 4 picture covers the whole tile rect. That is a fair check of scaling, but it says nothing about placement, because the tile's origin, the canvas origin and the picture's origin are all the same point.

QOVTile has two draw overloads. One takes a rect and draws the picture into it, and the other draws at (0, 0) in the tile's own size. The existing drawing test uses only the second, on a tile whose rect already starts at (0, 0). If that overload used the rect's origin by mistake, the present test would still see red at (200, 200). A tile with a rect such as Rect(512, 256, 128, 64) separates the two behaviours: the correct result has red at (64, 32), while a picture drawn at (512, 256) would miss the 256 by 256 canvas altogether.

The rect overload needs pixels on both sides of the boundary. With Rect(64, 64, 128, 128), the picture should span 64 to 192 in both directions. I expect red at (104, 104) and (150, 150), and nothing at (20, 20), (128, 20) or (236, 236). The tile's own rect starts at (512, 512) in that test, so neither its origin nor its size can stand in for the rect that was passed.

The choice of pixels matters because the picture is enlarged. Four source pixels across 128 points means 32 canvas pixels for each source pixel, and image scaling may smooth the border. I do not want the tests to depend on how that smoothing looks, so in the rect test every sampled pixel is more than 32 pixels away from the nearest edge of the drawn area. Checking pixels 63 and 64 would look stricter, but it would tie the test to the filter instead of to the placement.

The bytes that do not decode are a related gap. The test currently asserts that the tile is loaded and has no image after such bytes, but it does not look at the canvas before the red picture arrives. The contract says that nothing is drawn without a picture, so (200, 200) should still be clear at that moment. Asserting this also strengthens the later red check, since the same pixel is then known to have been blank before the valid picture was drawn.

For the sub-view, the contract is that the tile's picture is drawn over the view's bounds. The last test draws through a view with the frame Rect(0, 0, 256, 256), and right after that it only asserts that the first tile holds an image. A view that decoded the picture but painted nothing would pass that assertion. One pixel check next to it closes that hole, and a separate test with a scaled view covers the difference between frame and bounds.

In the scaled test, a tile at Rect(256, 256, 256, 256) goes through AffineTransform::scaling(0.5, 0.5), which gives the frame Rect(128, 128, 128, 128). The bounds then run from 0 to 128, so (64, 64) must be red and (200, 200) must be blank. Drawing at the frame's origin would swap those two results, and drawing at the tile's unscaled size would paint both pixels. I reach this state through moveView instead of constructing a small view directly, because that call is what gives a sub-view its scaled frame.

Rounding is the other part of placement. moveView rounds the edges of the mapped rect to whole points, and the reason to round edges instead of origin and size is that adjacent tiles then share a border. The kept cases in the existing table of sub-view moves probably all land on whole points, which would leave this rounding unexercised. A scale of 0.4 exposes it: the vertical edges at 256, 512 and 768 map to 102.4, 204.8 and 307.2.

Rounded, those edges are 102, 205 and 307. The left view should therefore get Rect(102, 102, 103, 103) and the right one Rect(205, 102, 102, 103). The two widths differ by a point although both tiles are 256 wide, which is exactly what edge rounding produces. If the size were rounded separately, the left view would be 102 wide and end at 204, leaving a gap of one point. I assert both frames and also that the left view's maxX() equals the right view's x(), so that a failure shows directly whether the seam is broken.

The tests that read pixels all need the same encoded red picture, which two existing tests already build by hand from a 4 by 4 BitmapContext. Repeating those lines three more times would hide what each test is about, so I put the picture in the fixture next to tile(), and the two existing tests use it as well. They still feed the tile PNG bytes made in the same way, so what they verify does not change.

I also want two small pixel predicates in the fixture. The red one requires high alpha as well as high red, because pixel() answers a colour that is not premultiplied, so a nearly transparent red would otherwise count as painted. The blank one relies on isClear(), which looks at alpha alone, and that suits a canvas that starts out transparent. The existing comparison of the red component at (200, 200) can stay as it is.

I leave out an assertion for drawing a sub-view without a tile, since the header does not spell out that case and it still has to be checked separately. The file's opening comment describes what the tests cover, so it should mention placement too. Nothing in the tile or the sub-view has to change, because every expectation follows from what their headers already promise.

@@ -4,7 +4,8 @@
  * bytes, draw them into bitmap canvases, then read back pixels or the image they hold. The subview
  * tests move a view over a 768 by 1004 parent under a scaling transform and check whether it keeps
  * its tile. Replacing or clearing the tile must stop the previous one rendering and drop its
- * picture.
+ * picture. The placement tests read pixels inside and outside the area a picture should cover, and
+ * compare the frames of neighbouring sub-views whose scaled edges fall between whole points.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +21,19 @@
 
 class QOVTileTest : public qovtest::ManualClockFixture {
 protected:
+    // The PNG bytes of a 4 by 4 picture that is red all over.
+    static platform::Data redPicture() {
+        platform::gfx::BitmapContext red(4, 4);
+        red.fillRect(Rect(0, 0, 4, 4), platform::gfx::Color::redColor());
+        return red.makeImage()->pngData().value();
+    }
+    static bool isRed(const platform::gfx::BitmapContext& canvas, int x, int y) {
+        const auto pixel = canvas.makeImage()->pixel(x, y);
+        return pixel.red > 0.95 && pixel.alpha > 0.95;
+    }
+    static bool isBlank(const platform::gfx::BitmapContext& canvas, int x, int y) {
+        return canvas.makeImage()->pixel(x, y).isClear();
+    }
     std::shared_ptr<QOVTile> tile(const Rect& rect = Rect(0, 0, 256, 256)) {
         return std::make_shared<QOVTile>("http://tiles/TileServer/imgs/radar/u1/0.png", 1.0F, rect, clock());
     }
@@ -53,15 +67,40 @@
     EXPECT_TRUE(subject->isLoaded());
     EXPECT_FALSE(subject->image());
 
-    platform::gfx::BitmapContext red(4, 4);
-    red.fillRect(Rect(0, 0, 4, 4), platform::gfx::Color::redColor());
-    subject->updateImageFromData(red.makeImage()->pngData().value());
+    // Neither draw so far had a picture to put on the canvas.
+    EXPECT_TRUE(isBlank(canvas, 200, 200));
+
+    subject->updateImageFromData(redPicture());
     subject->draw(canvas);
     // Pixel 200,200 of the 256-point canvas is red, so the 4 by 4 picture was drawn across the
     // whole tile rect.
     EXPECT_GT(canvas.makeImage()->pixel(200, 200).red, 0.95);
     subject->setRendering(false);
     EXPECT_FALSE(subject->image());
+}
+
+TEST_F(QOVTileTest, DrawsItsPictureIntoTheGivenRectAndLeavesTheRestBlank) {
+    const auto subject = tile(Rect(512, 512, 256, 256));
+    subject->updateImageFromData(redPicture());
+    platform::gfx::BitmapContext canvas(256, 256);
+    subject->draw(canvas, Rect(64, 64, 128, 128));
+    // One picture pixel covers 32 canvas pixels here. Every pixel read is further than that from
+    // the rect's edges, so smoothing along them does not matter.
+    EXPECT_TRUE(isRed(canvas, 104, 104));
+    EXPECT_TRUE(isRed(canvas, 150, 150));
+    EXPECT_TRUE(isBlank(canvas, 20, 20));
+    EXPECT_TRUE(isBlank(canvas, 128, 20));
+    EXPECT_TRUE(isBlank(canvas, 236, 236));
+}
+
+TEST_F(QOVTileTest, DrawsAtTheCanvasOriginInItsOwnSizeWhereverItsRectLies) {
+    const auto subject = tile(Rect(512, 256, 128, 64));
+    subject->updateImageFromData(redPicture());
+    platform::gfx::BitmapContext canvas(256, 256);
+    subject->draw(canvas);
+    EXPECT_TRUE(isRed(canvas, 64, 32));
+    EXPECT_TRUE(isBlank(canvas, 200, 32));
+    EXPECT_TRUE(isBlank(canvas, 64, 128));
 }
 
 TEST_F(QOVTileTest, ASubViewKeepsItsTileWhileItMeetsTheParentAndStaysSmall) {
@@ -94,16 +133,43 @@
     }
 }
 
+TEST_F(QOVTileTest, NeighbouringSubViewsMeetWhenTheirEdgesFallBetweenWholePoints) {
+    const Rect parent(0, 0, 768, 1004);
+    const auto transform = AffineTransform::scaling(0.4, 0.4);
+    auto left = std::make_shared<QOVTileSubView>(Rect(1000, 1000, 256, 256));
+    auto right = std::make_shared<QOVTileSubView>(Rect(1000, 1000, 256, 256));
+    left->setTile(tile(Rect(256, 256, 256, 256)));
+    right->setTile(tile(Rect(512, 256, 256, 256)));
+    ASSERT_TRUE(left->moveView(parent, transform));
+    ASSERT_TRUE(right->moveView(parent, transform));
+    // The edges at 102.4, 204.8 and 307.2 round to 102, 205 and 307, so the widths differ by one.
+    EXPECT_EQ(left->frame(), Rect(102, 102, 103, 103));
+    EXPECT_EQ(right->frame(), Rect(205, 102, 102, 103));
+    EXPECT_EQ(left->frame().maxX(), right->frame().x());
+}
+
+TEST_F(QOVTileTest, AScaledSubViewDrawsThePictureOverItsBounds) {
+    auto view = std::make_shared<QOVTileSubView>(Rect(1000, 1000, 256, 256));
+    const auto shown = tile(Rect(256, 256, 256, 256));
+    shown->updateImageFromData(redPicture());
+    view->setTile(shown);
+    ASSERT_TRUE(view->moveView(Rect(0, 0, 768, 1004), AffineTransform::scaling(0.5, 0.5)));
+    platform::gfx::BitmapContext canvas(256, 256);
+    view->draw(canvas);
+    // The frame starts at 128,128, but the 128-point picture starts at the view's own origin.
+    EXPECT_TRUE(isRed(canvas, 64, 64));
+    EXPECT_TRUE(isBlank(canvas, 200, 200));
+}
+
 TEST_F(QOVTileTest, ASubViewMovedOnToAnotherTileLetsTheOldOneStopRenderingAndDropItsPicture) {
-    platform::gfx::BitmapContext red(4, 4);
-    red.fillRect(Rect(0, 0, 4, 4), platform::gfx::Color::redColor());
     const auto first = tile();
-    first->updateImageFromData(red.makeImage()->pngData().value());
+    first->updateImageFromData(redPicture());
     auto view = std::make_shared<QOVTileSubView>(Rect(0, 0, 256, 256));
     view->setTile(first);
     platform::gfx::BitmapContext canvas(256, 256);
     view->draw(canvas);
     ASSERT_TRUE(first->image());
+    EXPECT_TRUE(isRed(canvas, 200, 200));
 
     const auto second = tile(Rect(256, 0, 256, 256));
     // Moving the view to a second tile stops the first one rendering, and that releases the image
